The block renderer tests compare the rendered frames, the voices, the noise generator, the reverb's position and the interrupts, but not the contents of sound RAM. The CD capture and the hardware reverb both write there while rendering, so a block renderer that left different words behind would be noticed only if something later happened to play them. After each recorded render call, the replay should also compare sound RAM with what the frame renderer left, and name the first word that differs. A case with partly overwritten capture areas should pin this down.

The comment at the top of the test lists what must be equal between the two renderers: every frame, every voice's walk and envelope, the noise generator, the reverb's position and the interrupt deliveries. Sound RAM is missing from that list. Rendering is not read-only, though. The CD capture stores into its areas on every output frame, and the hardware reverb keeps its delay lines in a work area of the same memory.

The recording has the same gap. A render call is stored as an Op that holds the frames and the result of snapshot(), and the last member of Op is `after`, a vector of long values. In replay, the last check on a render goes through that vector item by item and returns a message at the first difference. When that loop finishes, the next Op is played, and nothing has looked at the memory the render wrote.

A wrong word can still surface indirectly, because a later voice may decode it or a reverb tap may read it back. That depends on the traffic, and it shows up as a wrong sample some frames after the actual mistake. If the wrong write happens in the last render of a recording, no later frame can reveal it. I want the comparison to fail at the render that caused the difference and to say where in memory it is.

The simplest solution would be to put all of sound RAM into each Op. That memory is 512 KiB, and the random session runs 250 rounds with a render in each, so one recording would grow to roughly 125 MB. Storing a hash per render would be small, but a failing hash says only that something differs, not which word, and the existing messages are more helpful than that.

Comparing just the capture areas and the work area would also be small. It would build an assumption into the test about where the renderer writes, and a stray write anywhere else would go unseen. I prefer to compare the whole memory and record only what changes between renders. Most of sound RAM stays the same from one render to the next, so the recording remains modest.

I therefore keep a copy of sound RAM in pages of 256 words. On the recording side, RamCopy::update() compares each page with the copy, takes over the pages that differ and returns them, and the Op stores them in changedPages. On the replay side, a second RamCopy applies those pages after each render, which turns it into the memory the frame renderer left at that point. firstDifference() then compares the plugin's whole sound RAM with it.

Both copies start from the plugin's memory as it stands when they are made. The replay makes its copy right after reset(), and the Recorder makes its own when it is constructed, which has to come after the reset as well. I do not assume that the memory is all zero at that moment. What I do rely on is that both runs start from the same contents, and the existing frame comparison already depends on that for any voice that walks into untouched memory.

Transfers need no separate treatment. A dma call between two renders changes pages too, and those pages are collected at the next render along with the renderer's own writes. The replay performs the same transfer before it renders, so its memory should match once the pages are applied. The write and dma entries of the recording simply carry an empty page list, which I spell out so that every member of Op has an initialiser.

The point of comparison is the end of a recorded render call, not the end of each random piece. The frame renderer's memory is known only at those points, and the frames and the snapshot are compared there too. I put the memory check after the state check, so a failure that already gives a message today still gives the same one. The new message appears only where the replay would otherwise have carried on.

Take a voice playing while the capture areas are filled with 0x5555 and the CD input is empty. After 300 frames the capture should have cleared one word in each of its two areas per frame, which makes 600 zero words. Suppose a block renderer skipped the last frame's store and left word 299 uncleared. With the present lines, replay returns an empty string as long as no voice reads that word. With the new lines it returns "after frame 300: sound RAM word 299 blocks 21845, frames 0", since 21845 is 0x5555 in decimal.

When the two renderers agree, nothing visible changes. firstDifference() gives -1, no message is built, and replay still returns an empty string after the last Op. The same 300 frames then pass for any piece length, because the memory is compared only after the 100 frames of the first render call and the 200 frames of the second.

The comparison must not pass merely because nothing was written. For the random sessions with the reverb on, I check that at least one recorded page changed between word 0x3C000, where the work area begins, and word 0x3FF00, where the last sample area begins. The transfers of the random traffic stay out of that range, so a changed page there can come only from the reverb. The check sits beside the existing one that the session raised an interrupt, because it serves the same purpose.

The new case covers the capture. It fills both capture areas with a non-zero pattern, plays one voice from blocks well above them, and stops before the capture has gone round. It expects exactly 600 zero words after the frame renderer has run, and then replays the recording with pieces of up to 1, 7, 256 and 3000 frames. Cleared and untouched words lie side by side in this case, so a store that is missing, extra or misplaced by one frame changes the memory. The voice is needed because the shared recording helper also insists that a fair part of the frames is not silent.

The cost is one pass over 512 KiB per render on each side. I compare pages and the whole memory with std::equal on plain pointers, which the standard library can probably turn into a block comparison, and I search for the exact word only after a mismatch is known. The algorithms come from the algorithm header, so I include it explicitly. The opening comment and the one above snapshot() also have to mention sound RAM, since otherwise they would no longer describe what is compared.

@@ -3,14 +3,16 @@
 // output engine rendered before blocks), checked against the model on the way, and
 // recorded; the recording is then replayed through the output engine's block
 // renderer with every render call cut into pieces of random length. Every frame,
-// every voice's walk and envelope, the noise generator, the reverb's position and
-// the interrupt deliveries (and the frame each came after) must be the same.
+// every voice's walk and envelope, the noise generator, the reverb's position, the
+// whole of sound RAM and the interrupt deliveries (and the frame each came after)
+// must be the same.
 
 #include "SpuUnderTest.h"
 #include "synth/VoiceKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -32,7 +34,56 @@
     }
 };
 
-// What a render leaves behind, beyond its frames.
+const int PageWords = 256;
+
+// A piece of sound RAM, PageWords long.
+struct Page
+{
+    int first; // the address of its first word
+    std::vector<uint16_t> words;
+};
+
+// Sound RAM as the frame renderer left it after a render. A recording holds only the
+// pages that changed since the render before.
+class RamCopy
+{
+public:
+    RamCopy() : words(theSPU.getSoundBuffer(), theSPU.getSoundBuffer() + SPU::SoundBufferWords) {}
+
+    // Brings the copy up to sound RAM; returns the pages that had changed.
+    std::vector<Page> update()
+    {
+        std::vector<Page> changed;
+        for (int first = 0; first < SPU::SoundBufferWords; first += PageWords)
+        {
+            const uint16_t* page = theSPU.getSoundBuffer() + first;
+            if (!std::equal(page, page + PageWords, words.data() + first))
+                changed.push_back({first, std::vector<uint16_t>(page, page + PageWords)});
+        }
+        apply(changed);
+        return changed;
+    }
+    void apply(const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages)
+            std::copy(page.words.begin(), page.words.end(), words.begin() + page.first);
+    }
+    // The first word in which sound RAM differs from the copy, -1 when none does.
+    int firstDifference() const
+    {
+        const uint16_t* copy = words.data();
+        const uint16_t* end = copy + words.size();
+        if (std::equal(copy, end, theSPU.getSoundBuffer()))
+            return -1;
+        return static_cast<int>(std::mismatch(copy, end, theSPU.getSoundBuffer()).first - copy);
+    }
+    uint16_t at(int word) const { return words[word]; }
+
+private:
+    std::vector<uint16_t> words;
+};
+
+// What a render leaves behind, beyond its frames and sound RAM.
 std::vector<long> snapshot()
 {
     std::vector<long> s;
@@ -65,27 +116,30 @@
     std::vector<uint16_t> words;
     std::vector<int16_t> frames;
     std::vector<long> after;
-};
-
+    std::vector<Page> changedPages; // of sound RAM, since the render before
+};
+
+// Made after the reset: its copy of sound RAM starts from what the reset left.
 struct Recorder : FrameOrderSpu
 {
     void write(uint32_t address, uint16_t value) override
     {
         FrameOrderSpu::write(address, value);
-        ops.push_back({Op::Write, address, value, {}, {}, {}});
+        ops.push_back({Op::Write, address, value, {}, {}, {}, {}});
     }
     void dma(const uint16_t* words, int count) override
     {
         FrameOrderSpu::dma(words, count);
-        ops.push_back({Op::Dma, 0, 0, std::vector<uint16_t>(words, words + count), {}, {}});
+        ops.push_back({Op::Dma, 0, 0, std::vector<uint16_t>(words, words + count), {}, {}, {}});
     }
     void render(int16_t* samples, int frames) override
     {
         FrameOrderSpu::render(samples, frames);
-        ops.push_back(
-            {Op::Render, 0, 0, {}, std::vector<int16_t>(samples, samples + 2 * frames), snapshot()});
+        ops.push_back({Op::Render, 0, 0, {}, std::vector<int16_t>(samples, samples + 2 * frames), snapshot(),
+                       ram.update()});
     }
     std::vector<Op> ops;
+    RamCopy ram;
 };
 
 struct Setting
@@ -145,6 +199,16 @@
         return model::runRandomSession(cmp, seed, 250, control);
     });
     EXPECT_GT(spu_test::callbackCount(), 0) << "the session raised no interrupt";
+    if (setting.reverb)
+    {
+        // From the work area's start up to the last sample area only the reverb writes.
+        const bool reverbWrote = std::any_of(ops.begin(), ops.end(), [](const Op& op) {
+            return std::any_of(op.changedPages.begin(), op.changedPages.end(), [](const Page& page) {
+                return page.first >= 0x3C000 && page.first < 0x3FF00;
+            });
+        });
+        EXPECT_TRUE(reverbWrote) << "the reverb left nothing in its work area";
+    }
     return ops;
 }
 
@@ -154,6 +218,7 @@
     reset(modelFor(setting));
     std::mt19937 rng(seed);
     long frame = 0;
+    RamCopy expected;
     for (const Op& op : ops)
     {
         if (op.kind == Op::Write)
@@ -196,6 +261,15 @@
                   << op.after[i];
                 return s.str();
             }
+        expected.apply(op.changedPages);
+        const int word = expected.firstDifference();
+        if (word >= 0)
+        {
+            std::ostringstream s;
+            s << "after frame " << frame << ": sound RAM word " << word << " blocks "
+              << theSPU.getSoundBuffer()[word] << ", frames " << expected.at(word);
+            return s.str();
+        }
     }
     return "";
 }
@@ -286,6 +360,39 @@
     EXPECT_EQ("", replay(setting, ops, 1));
 }
 
+// With the CD input empty, each frame clears one word in each of the two capture
+// areas; the words not reached yet keep what a transfer left there.
+TEST(BlockRenderTest, CaptureClearsOnlyTheWordsOfTheFramesPlayed)
+{
+    const Setting setting{"", 1, false, false, 0, true};
+    const auto session = [](model::Comparison& cmp, uint16_t) {
+        std::mt19937 rng(3);
+        cmp.write(0x1F801DA6, 0x0000);
+        cmp.dma(std::vector<uint16_t>(StreamSound::CaptureWords, 0x5555));
+        // One voice, on blocks that last longer than the 300 frames.
+        cmp.write(0x1F801DA6, 0x1000);
+        cmp.dma(model::randomBlocks(rng, 12, 0));
+        cmp.write(0x1F801D80, 0x3FFF);
+        cmp.write(0x1F801D82, 0x3FFF);
+        cmp.write(0x1F801DAA, 0xC000);
+        cmp.write(0x1F801C00, 0x3FFF);
+        cmp.write(0x1F801C02, 0x3FFF);
+        cmp.write(0x1F801C04, 0x1000);
+        cmp.write(0x1F801C06, 0x1000);
+        cmp.write(0x1F801C08, 0x00FF);
+        cmp.write(0x1F801C0A, 0x0000);
+        cmp.write(0x1F801D88, 0x0001);
+        return cmp.render(100) && cmp.render(200);
+    };
+    const std::vector<Op> ops = record(setting, session);
+    ASSERT_FALSE(HasFailure());
+    const uint16_t* ram = theSPU.getSoundBuffer();
+    EXPECT_EQ(2 * 300, std::count(ram, ram + StreamSound::CaptureWords, 0));
+    for (int longest : {1, 7, 256, 3000})
+        EXPECT_EQ("", replay({"", longest, false, false, 0, true}, ops, static_cast<uint32_t>(longest)))
+            << "pieces of up to " << longest;
+}
+
 // A voice that walks off the end of sound RAM into the CD capture area while the
 // capture is overwriting what a transfer left there: the blocks it enters hold the
 // flags the capture has left by then.
